When a picture is refused because its content is in a format we do not read, the person only gets the checker's reason, or a bare "it is not a picture". Files named like a picture often hold something recognisable: WebP, TIFF, AVIF, HEIC, an icon, a PDF, a ZIP archive or a saved web page. The refusal should also say what the file looks like, judged from its first bytes. Where that is another image format, it should say that the file has to be saved as BMP, PNG, JPEG or GIF. Files that load today, and refusals of unrecognised content, stay as they are.

TPicture::adopt hands the file image to checkPicture, and when the result is not ok it calls fail with checked.error, or with "it is not a picture" if that error is empty. The reason is therefore whatever the checker says, and this code adds nothing of its own about the content. For a broken BMP that is fine, because the checker knows that format and can say what is wrong. For a file in a format that it does not know, its reason is probably a general one.

That is awkward in a common situation. Someone saves an image from a browser as logo.png, and the bytes are really WebP, or they are the HTML of an error page. The name says PNG and other programs may even open the file, so a refusal without a word about the content sends the person looking in the wrong place. The first dozen or so bytes usually settle the question, and adopt already has the whole file image in memory.

I want to keep the decision itself where it is. checkPicture alone says whether the bytes are a picture, and I look at signatures only after it has refused. If the checker learns to accept WebP later, those files simply load and the WebP entry is no longer reached for them. Testing signatures before the check would create a second opinion on what is acceptable, and a mistake in my table could then refuse a good file. In this order, a wrong entry can at worst add a misleading remark to a refusal that happens anyway.

The alternative is to put the recognition into checkPicture, beside the format detection. However, its error probably also reaches code that decodes bytes without a TPicture, and its contract concerns the four formats that it handles. The wish here is about the message of a PictureError, which is meant for a person and names the file, so adopt is the narrower place. Both LoadFromFile and LoadFromBytes end in adopt, so one call covers them.

The signatures go into a constexpr table, foreignFormats, in which each row has an offset, the bytes expected there, a name with its article, and a flag that says whether the thing is an image. The offset is needed because not every format starts with its mark. WebP has "RIFF" and a length first, so I match "WEBPVP8" at offset 8, which is common to its three chunk kinds. AVIF and HEIC carry "ftyp" and a brand at offset 4. Several marks contain zero bytes, such as "II*\0" for TIFF, so they are written as string_view literals with the sv suffix, which keeps the full length where a plain C string would stop at the zero.

foreignFormatHint goes through the table and returns text for the first match, or an empty string. Before comparing, it checks that the bytes reach offset plus mark length, so a three-byte file or an empty one is skipped by every row that is longer than it, and memcmp never reads past the end. For an image format the text goes on to say that it has to be saved as BMP, PNG, JPEG or GIF first. For a PDF, an archive or a web page that advice would make little sense, so the flag leaves it out.

refusalOf then joins the two reasons. When the checker gave one, it stays word for word at the front and the hint follows in parentheses, so code that looks for the checker's text within the message still finds it. When the checker gave none, the hint stands alone. Otherwise a WebP file could be told "it is not a picture (it looks like a WebP picture ...)", which contradicts itself. With no match, the result is exactly the expression that adopt passes to fail now.

Take bytes that begin with "RIFF", four length bytes and "WEBPVP8 ", and call the checker's reason R. Today fail receives R and nothing more. With the change it receives R followed by " (it looks like a WebP picture, which has to be saved as BMP, PNG, JPEG or GIF first)". If R were empty, it receives "it is not a picture" today, and with the change the text inside those parentheses. Bytes that begin with "%PDF-1.7" get R followed by " (it looks like a PDF document)".

The table is deliberately modest. Marks are compared exactly, so an SVG that opens with an XML declaration, or a page with leading blank lines, gets no hint and keeps its present reason. I prefer that to searching deeper into the file, because a loose match in arbitrary data would produce confident nonsense. The wording "looks like" is chosen for the same reason: a signature is evidence, and a damaged TIFF still carries one.

A caller notices longer message text for recognised content and nothing else. The exception still leaves adopt before graphic is built, so the graphic held before is kept. The texture job loads through LoadFromFile and benefits without being touched. A test that compares the whole message for one of these signatures would need its expectation extended. I do not expect one, but that still has to be checked, as does whether the checker already names any of these formats itself.

Tests should go through LoadFromBytes with short hand-made headers. A WebP header should give a message that contains both "a WebP picture" and the advice, and a PDF header should give "a PDF document" without the advice. A little-endian TIFF header pins down the embedded zero, and the same header cut to three bytes should give no hint. Unrecognised bytes should give a message without "it looks like", and after a hinted refusal the picture loaded earlier should still be there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vexil::bitmap {
 
@@ -21,6 +22,37 @@
 
 // Textures are made from the file image, whose size the graphics layer takes as 32 bits.
 constexpr std::uint64_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+using namespace std::string_view_literals;
+
+// What a file named like a picture may hold instead of a format that we read.
+struct ForeignFormat {
+    std::size_t offset;     // where the mark stands in the file
+    std::string_view mark;  // may contain zero bytes
+    std::string_view name;  // with its article, for a person
+    bool image;             // another program can save it in a format that we read
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {8, "WEBPVP8"sv, "a WebP picture"sv, true},
+    {0, "II*\0"sv, "a TIFF picture"sv, true},
+    {0, "MM\0*"sv, "a TIFF picture"sv, true},
+    {4, "ftypavif"sv, "an AVIF picture"sv, true},
+    {4, "ftypheic"sv, "a HEIC picture"sv, true},
+    {4, "ftypheix"sv, "a HEIC picture"sv, true},
+    {4, "ftypmif1"sv, "a HEIF picture"sv, true},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"sv, true},
+    {0, "\0\0\1\0"sv, "an icon"sv, true},
+    {0, "8BPS"sv, "a PSD picture"sv, true},
+    {0, "DDS "sv, "a DDS texture"sv, true},
+    {0, "<svg"sv, "an SVG drawing"sv, true},
+    {0, "%PDF-"sv, "a PDF document"sv, false},
+    {0, "PK\3\4"sv, "a ZIP archive"sv, false},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"sv, false},
+    {0, "<!DOCTYPE html"sv, "a web page"sv, false},
+    {0, "<!doctype html"sv, "a web page"sv, false},
+    {0, "<html"sv, "a web page"sv, false},
+};
 
 // Why a file of this kind cannot be a picture; empty for a regular file.
 std::string notAFile(mode_t mode)
@@ -36,6 +68,33 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device, not a file";
     return "it is not a file";
+}
+
+// What the first bytes of a refused file look like; empty when they are of no format known here.
+std::string foreignFormatHint(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignFormat& format : foreignFormats) {
+        if (bytes.size() < format.offset + format.mark.size())
+            continue;
+        if (std::memcmp(bytes.data() + format.offset, format.mark.data(), format.mark.size()) != 0)
+            continue;
+        std::string hint = "it looks like ";
+        hint += format.name;
+        if (format.image)
+            hint += ", which has to be saved as BMP, PNG, JPEG or GIF first";
+        return hint;
+    }
+    return {};
+}
+
+// The reason for a person why checkPicture refused the bytes: its own error, if it gave one,
+// and what the file looks like instead, if that shows.
+std::string refusalOf(std::span<const std::uint8_t> bytes, const std::string& error)
+{
+    const std::string hint = foreignFormatHint(bytes);
+    if (hint.empty())
+        return error.empty() ? "it is not a picture" : error;
+    return error.empty() ? hint : error + " (" + hint + ")";
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     // into the texture.
     const Result<PictureSize> checked = checkPicture({file.get(), size});
     if (!checked.ok)
-        fail(name, checked.error.empty() ? "it is not a picture" : checked.error);
+        fail(name, refusalOf({file.get(), size}, checked.error));
     auto graphic = std::make_shared<Graphic>();
     graphic->width = checked.value.width;
     graphic->height = checked.value.height;
